The tablet sidebar lists the navigation groups with their entries permanently open, so on a low window a user must scroll past groups they rarely use. A tap on a group's title should fold that group and another tap open it again. A folded group should say how many entries it hides and still show the entry of the current page, so the user keeps their bearings. Folding must survive moving to another page, but need not survive a restart. The shell's list of navigation tiles should then hold the entries on show, while folded groups keep their titles listed.

The sidebar builds its navigation from ShellNavigation::visibleGroups(profile). For each group the present code makes a plain QWidget called titleBox, puts a small VText with the group's title in it, and adds a SidebarTile per item below it. The title is a caption and nothing more: titleBox has no behaviour, so a tap on it leads nowhere. What the user is allowed to open is what they see, at full length, on each build.

That is a real cost in a low window. The list sits in a scroll area, and a user who works in one or two groups has to pass the others each time. The rights already drop what a user may not open, but they say nothing about what a user does not care for at the moment. The title is the natural place to express that, so I turn it into something that can be tapped.

The main constraint is the life of these widgets. The comment at the top of the file says that _rebuild() runs again on the changes rebuildOnChanges() reports, and that the body is then emptied and filled anew from inputs that include the path. A fold kept in the title widget would therefore be lost as soon as the user opens another page, which is when they would expect it to hold. The state has to live in something that outlasts the body.

SidebarFrame is that thing. It is made once, inside the block guarded by `if (!_sidebar)`, and later runs keep it. I give it a QSet of folded group names with isFolded() and setFolded(). A member of TabletShell would do the same job, but it would change the class declaration for a detail that the tests and other users of the shell have no need of. The frame is local to this file, so the cast back from _sidebar is safe as long as that block stays the place that sets it.

The key for a fold is the group's English title and not the displayed one. The displayed title changes with the language, so a group folded under its Arabic title would spring open after a switch to English. group.english is the same in both languages. This relies on no two groups sharing an English title, which is probably so for a navigation menu but is worth a glance. If two did share one, folding either would fold both at the next rebuild.

On a tap there are two options: call _rebuild(), or change the existing widgets in place. A rebuild would discard the very header whose tap is being handled and make the whole body again in order to hide a few tiles. I prefer the second: a new GroupHeader knows the tiles of its group, sets their visibility and reports the new state to the frame. The tiles stay direct children of the same column, so an open group is laid out as it is today.

A folded group that hid its current entry would leave the sidebar with no sign of where the user is. This can easily happen, since a page may be reached by the point-of-sale button or from another page. Opening the group automatically would undo the user's choice behind their back. Instead the header hides just the tiles that are not selected: a tile is shown when the group is open or when isSelected() is true. After navigation the rebuild makes new tiles with the new selection and applies the same rule, so the shown entry follows the path.

This also keeps the scroll restoration sound. The loop remembers the selected tile in `selected` so that the list can be brought to it after layout. Because a selected tile stays shown in a folded group, that pointer still refers to a widget with a place in the column. Had I hidden it, the list could have been scrolled towards a widget that is not laid out.

Take a group with five entries, none of them current. Today a tap on its title does nothing and the five tiles stay. With the new code the tap sets _folded to true, the five tiles are hidden, and the count beside the title reads "5". A second tap shows the five again and hides the count. If the current page belongs to the group, the first tap hides four tiles, the count reads "4", and the selected tile stays below the title. If that group has a single entry and it is the current one, nothing is hidden, so the count stays away and just the chevron turns.

The header keeps the measures of the old title box: margins of 10, 14, 10 and 6, and a title at size 10 with a line height of 1.3, which gives 13 pixels of text. The count uses the same size and line height, so showing it does not change the height of the row. The chevron is painted, 12 pixels square, in space that the row reserves after the labels. The hover surface starts 8 pixels down, which leaves 6 above the text to match the 6 below it, and the rest of the top margin still separates the groups.

Right-to-left needs care, because the icons are never mirrored by their painter. The row mirrors the title, the count and the reserved space by itself, but the chevron's position and its sideways shape have to be chosen by hand. I read layoutDirection() in paintEvent(), as SidebarTile does, so a change of direction takes effect at the next repaint. A folded group points right in left-to-right and left in right-to-left, and an open one points down.

For hover I follow the tile: a QVariantAnimation of 200 ms that starts from the colour already reached. Both widgets fill the same rounded rectangle with AppCorner::sidebar, so I move that fill into a small helper, fillSurface(), and let SidebarTile::paintEvent() use it too. The path and the colour passed in are the same as before, so the tile looks as it does now. The two labels in the header are transparent to the mouse, so the tap reaches the header wherever the pointer lands.

navigationTiles() filters by isVisibleTo(_sidebar), so tiles hidden by a fold fall out of its result without any change to its code. I consider that right, since the method already reports what the sidebar would show, but its comment has to say so. groupTitles() looks for labels named groupTitle, and I keep that name on the title, so a folded group is still listed. The count has a different name and cannot slip into the titles. A new shell starts with an empty set, so the existing tests that compare titles and the number of tiles get what they get today.

A test should fetch the header by its object name, click it, and check that navigationTiles() loses the group's unselected tiles while groupTitles() stays the same. A second click should bring the full number back. It should then fold a group, move to another route and check that the group is still folded, once with the new route outside the group and once inside it, where just that entry should remain. A language change after folding is worth a case as well, because it pins down the choice of the English title as the key. I do not save folds to the settings: they last as long as the sidebar, which is enough for a working session.

@@ -2,9 +2,13 @@
  * Places a sidebar 260 wide beside the pages and paints its tiles. All sidebar content comes from
  * _rebuild(), called by the constructor and again on the changes rebuildOnChanges() reports. Its
  * first run creates the frame and the header, which later runs keep; the body below is emptied and
- * filled anew from the user's rights, the language and the path. A tile just emits tapped(), which
- * the shell turns into a goTo(). The selection is not set on tap: it follows from the path at the
- * next rebuild.
+ * filled anew from the user's rights, the language, the path and the groups the user has folded. A
+ * tile just emits tapped(), which the shell turns into a goTo(). The selection is not set on tap:
+ * it follows from the path at the next rebuild.
+ *
+ * A tap on a group's title folds the group or opens it again. That needs no rebuild: the header
+ * hides and shows its tiles in place. The frame remembers the folded groups, because the headers
+ * themselves go away with the body at each rebuild.
  */
 #include "shared/layouts/tablet_shell.h"
 #include "core/theme/app_metrics.h"
@@ -33,8 +37,12 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -42,6 +50,18 @@
 using shell::goTo;
 using shell::isEnglish;
 using shell::rebuildOnChanges;
+
+namespace {
+
+// The rounded surface behind a tile or a group's title, in the colour its hover fade has reached.
+void fillSurface(QPainter &p, const QRectF &box, const QColor &color)
+{
+    QPainterPath surface;
+    surface.addRoundedRect(box, AppCorner::sidebar, AppCorner::sidebar);
+    p.fillPath(surface, color);
+}
+
+} // namespace
 
 SidebarTile::SidebarTile(VIconData icon, QString label, bool selected, bool danger, QWidget *parent)
     : VTapArea([this] { Q_EMIT tapped(); }, parent), _icon(icon), _label(std::move(label)), _selected(selected), _danger(danger)
@@ -85,9 +105,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0, 1, 0, -1);
-    QPainterPath surface;
-    surface.addRoundedRect(box, AppCorner::sidebar, AppCorner::sidebar);
-    p.fillPath(surface, _surface);
+    fillSurface(p, box, _surface);
     const KitColors k = kit::colors(this);
     QColor fg;
     // Danger comes first here as well, in step with _targetSurface(), so that text and background
@@ -153,6 +171,17 @@
 public:
     using QWidget::QWidget;
 
+    // The groups the user has folded, by their English titles, which stay the same when the
+    // language changes. Kept here because the frame outlives the rebuilds of its body.
+    bool isFolded(const QString &group) const { return _foldedGroups.contains(group); }
+    void setFolded(const QString &group, bool folded)
+    {
+        if (folded)
+            _foldedGroups.insert(group);
+        else
+            _foldedGroups.remove(group);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -165,6 +194,9 @@
         p.fillRect(QRect(0, 0, 1, height()), border);
         p.fillRect(QRect(width() - 1, 0, 1, height()), border);
     }
+
+private:
+    QSet<QString> _foldedGroups;
 };
 
 VText *styledLabel(const QString &text, qreal size, int weight, qreal letterSpacing, qreal height, const QColor &color,
@@ -183,6 +215,119 @@
     return label;
 }
 
+// The title of a navigation group. A tap folds the group or opens it again. While folded it shows
+// how many entries are hidden; the entry of the current page stays on show, so the user can always
+// see where they are.
+class GroupHeader : public VTapArea {
+public:
+    GroupHeader(const QString &title, bool folded, std::function<void(bool)> onToggled, QWidget *parent)
+        : VTapArea([this] { _toggle(); }, parent), _folded(folded), _onToggled(std::move(onToggled))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAttribute(Qt::WA_Hover);
+        const QColor muted = kit::colors(this).muted;
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(edge, 14, edge, 6);
+        row->setSpacing(8);
+        auto *label = styledLabel(title, 10, 700, 1.0, 1.3, muted, this);
+        label->setObjectName(QStringLiteral("groupTitle"));
+        // Both labels let the mouse through, so the whole header is one tap area.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(label, 1);
+        // The same size and line height as the title, so the row is no higher when it shows.
+        _count = styledLabel(QString(), 10, 600, 0, 1.3, muted, this);
+        _count->setObjectName(QStringLiteral("groupHiddenCount"));
+        _count->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _count->hide();
+        row->addWidget(_count);
+        // Room for the chevron, which paintEvent() draws.
+        row->addSpacing(8 + chevronSize);
+        _animation.setDuration(200);
+        connect(&_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            _surface = v.value<QColor>();
+            update();
+        });
+    }
+
+    // The tiles below this title. They are siblings of the header and go away together with it.
+    void setTiles(const QList<SidebarTile *> &tiles)
+    {
+        _tiles = tiles;
+        _applyFold();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Leaves 6 above the text, as there is below it. The rest of the top margin parts the
+        // groups and stays bare.
+        const QRectF box = QRectF(rect()).adjusted(0, 8, 0, 0);
+        fillSurface(p, box, _surface);
+        // The icons are never mirrored, so both the place and the sideways shape are chosen here.
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const qreal x = rtl ? box.left() + edge : box.right() - edge - chevronSize;
+        const VIconData sideways = rtl ? VIconData::chevLeft : VIconData::chevRight;
+        VIconPainter::paint(p, QRectF(x, box.center().y() - chevronSize / 2.0, chevronSize, chevronSize),
+                            _folded ? sideways : VIconData::chevDown, kit::colors(this).muted);
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        QWidget::enterEvent(event);
+        _fadeSurface(true);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        _fadeSurface(false);
+    }
+
+private:
+    static constexpr int edge = 10;
+    static constexpr int chevronSize = 12;
+
+    void _toggle()
+    {
+        _folded = !_folded;
+        _applyFold();
+        _onToggled(_folded);
+    }
+
+    void _applyFold()
+    {
+        int hidden = 0;
+        for (SidebarTile *tile : std::as_const(_tiles)) {
+            const bool shown = !_folded || tile->isSelected();
+            tile->setVisible(shown);
+            if (!shown)
+                ++hidden;
+        }
+        _count->setText(QString::number(hidden));
+        // Also stays away when the only entry of a folded group is the current one.
+        _count->setVisible(hidden > 0);
+        update();
+    }
+
+    // Fades from the colour reached so far, as the tiles do.
+    void _fadeSurface(bool hovered)
+    {
+        QColor target = Qt::transparent;
+        if (hovered)
+            target = kit::colors(this).hover;
+        kit::animateFromTo(&_animation, _surface, target);
+    }
+
+    bool _folded;
+    std::function<void(bool)> _onToggled;
+    QList<SidebarTile *> _tiles;
+    VText *_count = nullptr;
+    QColor _surface = Qt::transparent;
+    QVariantAnimation _animation;
+};
+
 } // namespace
 
 void TabletShell::_rebuild()
@@ -192,7 +337,7 @@
     const bool english = isEnglish(this);
     const QString path = currentPathOf(this);
     // The members set in this block, _body, _pill and _productName, are used by later runs, so the
-    // frame must not be replaced without them.
+    // frame must not be replaced without them. The frame also holds the folded groups.
     if (!_sidebar) {
         auto *sidebar = new SidebarFrame(this);
         sidebar->setObjectName(QStringLiteral("sidebar"));
@@ -234,8 +379,8 @@
     nameStyle.color = kit::colors(this).text;
     _productName->setTextStyle(nameStyle);
 
-    // The rest follows the rights, the language and the current path. The list keeps its place
-    // across the rebuild, so a tile chosen far down stays where the user found it.
+    // The rest follows the rights, the language, the current path and the folded groups. The list
+    // keeps its place across the rebuild, so a tile chosen far down stays where the user found it.
     const int kept = _groups ? _groups->verticalScrollBar()->value() : 0;
     auto *bodyColumn = static_cast<QVBoxLayout *>(_body->layout());
     // The scroll position is read before this line because the old scroll area goes away with the
@@ -268,14 +413,17 @@
     auto *groups = new QWidget(scroll);
     auto *groupColumn = columnIn(groups, QMargins(12, 4, 12, 4));
     SidebarTile *selected = nullptr;
+    // The block above is the only place that sets _sidebar, and it always makes a SidebarFrame.
+    auto *frame = static_cast<SidebarFrame *>(_sidebar.data());
     for (const NavGroup &group : ShellNavigation::visibleGroups(profile)) {
-        auto *titleBox = new QWidget(groups);
-        auto *titlePadding = new QVBoxLayout(titleBox);
-        titlePadding->setContentsMargins(10, 14, 10, 6);
-        auto *title = styledLabel(group.title(english), 10, 700, 1.0, 1.3, kit::colors(this).muted, titleBox);
-        title->setObjectName(QStringLiteral("groupTitle"));
-        titlePadding->addWidget(title);
-        groupColumn->addWidget(titleBox);
+        // The English title names the group in either language, so a fold survives a switch.
+        const QString key = group.english;
+        // The frame is an ancestor of the header and so outlives the callback.
+        auto *header = new GroupHeader(group.title(english), frame->isFolded(key),
+                                       [frame, key](bool folded) { frame->setFolded(key, folded); }, groups);
+        header->setObjectName(QStringLiteral("groupHeader:") + key);
+        groupColumn->addWidget(header);
+        QList<SidebarTile *> tiles;
         for (const SidebarItem &item : group.items) {
             auto *tile = new SidebarTile(item.icon, english ? item.english : item.arabic,
                                          ShellNavigation::isSelected(path, item.route), false, groups);
@@ -291,7 +439,11 @@
             const QString route = item.route;
             connect(tile, &SidebarTile::tapped, this, [this, route] { goTo(this, route); });
             groupColumn->addWidget(tile);
+            tiles.append(tile);
         }
+        // Hides the tiles of a folded group, all but the selected one. `selected` therefore always
+        // has a place in the column, and the list can be scrolled to it below.
+        header->setTiles(tiles);
     }
     // Takes up spare height, so a short list stays at the top instead of spreading out.
     groupColumn->addStretch(1);
@@ -336,7 +488,7 @@
     if (!_sidebar)
         return tiles;
     // isVisibleTo() asks whether a tile would show if the sidebar did, so the result does not
-    // depend on the shell being on screen yet.
+    // depend on the shell being on screen yet. Entries hidden in a folded group are left out.
     for (auto *t : _sidebar->findChildren<SidebarTile *>()) {
         // Tiles of an earlier build wait for their deletion hidden.
         if (t->objectName().startsWith(QLatin1String("sidebarTile:")) && t->isVisibleTo(_sidebar))
@@ -352,7 +504,8 @@
         return titles;
     for (auto *l : _sidebar->findChildren<VText *>(QStringLiteral("groupTitle"))) {
         // Drops titles left over from an earlier build, by the same test as in navigationTiles().
-        // The texts are in the language of the last rebuild, English ones in capitals.
+        // The texts are in the language of the last rebuild, English ones in capitals. A folded
+        // group keeps its title and is listed like an open one.
         if (l->isVisibleTo(_sidebar))
             titles.append(l->text());
     }
